When a pitch row in Listen.ini is missing, short, not numeric or out of range, start-up says nothing. The bad fields are read leniently, often as 0, and the notes are simply wrong. The same silence applies when the chosen name row lacks names and letter names take their place, or when a slot ends up with no name at all. Name these faults on the console, with the section, the row and what was used instead, so that a broken table can be traced. Filler rows 21-23 should stay unmentioned, an unchanged name fault should not repeat on every switch, and the loaded values and names must stay as they are.

StartUp splits each NotenScroll row at "|" and reads three fields through a small lambda. A field beyond the end of the row becomes 0, and a field that is there goes through ToInt. ToInt is deliberately lenient: it stops at the first character that does not fit and gives 0 for an empty text. So a damaged row and a correct row that holds zeros look the same once they are in Chroma, and nobody is told which one was read.

Take row 4 holding "1|0" where "1|0|2" is meant. Today field(2) gives 0, so slot 4 gets _Midi 0 in silence, and a pitch computed from that slot is probably two semitones too low. With the new lines slot 4 still gets 0, but the console names row 4 of [NotenScroll] and says that the semitone is missing and reads as 0. For "1|0|2b" the loaded value is 2 before and after, and the new message says that '2b' is no number and reads as 2.

SwitchNotenNamen has the same silence in another form. Where the chosen row has no name for a slot, the name is taken from Typ0, and where Typ0 has none either, the slot gets an empty Text. The fallback itself is right, because the comment above it explains that buttons and notes would otherwise go unnamed. What is missing is any hint that it happened. If NotenNamen is 3 and Notennamen_X3 stops after slot 18, slots 19 and 20 show letter names today without explanation. With the new lines they show the same names, and one console line names Notennamen_X3 and slots 19 and 20.

I considered making StartUp refuse a bad row or put computed defaults in its place. Either would change which pitches the program works with, and a second copy of the table in code could drift away from Listen.ini. I also considered a return value, but StartUp and SwitchNotenNamen are declared void in the header, and their callers have no obvious use for a status. The console is where LocalizeString already names tokens that it cannot expand, so a line on std::cerr fits the program and leaves every result alone.

The check on a row needs more than a count of fields. The header gives the meaning of each value: the step runs from 0 to 6, the accidental is 0, 1 or 2, and the semitone goes from -1 for C flat to 12 for H sharp. RowFaults holds these limits beside the field names and reports a missing field, a field that is no number, or a number outside its limits. ToInt cannot tell "x" from "0", so IsNumber looks at the digits itself after one optional sign. ToInt also accepts "$" for hex and "%" for binary, and IsNumber reports those forms. I accept that, because a plain decimal table has no reason to use them, and the message still gives the value that was read.

Rows 21 to 23 need care. The loop runs to 23, but the header calls entries 21-23 fillers that no pitch function reads. Their contents may well be incomplete on purpose, so a complaint about them would be noise at each start. The loop therefore still loads them and skips only the check.

If Listen.ini cannot be read at all, all 21 pitch rows are probably empty. One message per row with three missing fields each would bury the point. I collect the numbers of wholly empty rows and print them in a single line after the loop, while a row that holds something but is faulty gets its own line.

SwitchNotenNamen also runs outside start-up, since ParameterEvent.cpp calls it. Someone changing settings with a short row of their own could then get the same line again and again. A static Text keeps the last fault, and the line is printed only when it differs from that one. The stored text is also updated when the row is sound, so a fault that is mended and later comes back is named again.

To name the row in the message I need its key after the lookup, so the key is now worked out first and then passed to Lesen. The conditions are the same as before: above 2 the user's Notennamen_X row is read from the settings, otherwise a Typ row from ListenIni(), with negative values treated as 0. A fault is attributed to the chosen row, so a gap in Typ0 that a complete chosen row hides is not mentioned. That seems right to me, because no slot is affected by it.

A test should redirect std::cerr and point DatenPfad at a small Listen.ini of its own. It should pin down that a sound table prints nothing, that "1|0" in row 4 names that row and the semitone while _Midi stays 0, and that an empty row 22 is not mentioned. For the names, a short Notennamen_X3 should list the replaced slots once, a second call without a change should print nothing, and the letter names should still be in place.

@@ -3,9 +3,12 @@
  * code into clef, octave and slot. StartUp must run before Midi, Y, Vorzeichen or Name give
  * anything but zeros and empty names, and SwitchNotenNamen alone can be rerun to change only the
  * names. Name also reads OktavNotation, so the same code prints differently under each notation.
+ * Faults in the pitch rows and in the chosen name row are named on the console, and loading goes on
+ * with the fallback values and names.
  */
 #include "exercise/ChromaTyp.h"
 
+#include <iostream>
 #include <vector>
 
 #include "exercise/RunState.h"
@@ -17,6 +20,39 @@
 namespace {
 
 Text ListenIni() { return DatenPfad + "Listen.ini"; }
+
+// ToInt takes "x" for 0 and "4b" for 4, so the digits are checked here.
+bool IsNumber(const Text& t) {
+  int first = t.StartsWith("-") || t.StartsWith("+") ? 2 : 1;
+  for (int i = first; i <= t.Len(); ++i) {
+    if (t.Asc(i) < '0' || t.Asc(i) > '9') return false;
+  }
+  return t.Len() >= first;
+}
+
+// Names the fields of a pitch row that are missing, no number or out of range. Empty for a sound row.
+Text RowFaults(const std::vector<Text>& f) {
+  struct Field {
+    const char* name;
+    int low, high;
+  };
+  static const Field fields[] = {{"step", 0, 6}, {"accidental", 0, 2}, {"semitone", -1, 12}};
+  std::vector<Text> faults;
+  for (size_t k = 0; k < 3; ++k) {
+    Text name = fields[k].name;
+    Text value = k < f.size() ? f[k].Trim() : Text();
+    int read = value.ToInt();
+    if (value.Empty()) {
+      faults.push_back(name + " is missing and reads as 0");
+    } else if (!IsNumber(value)) {
+      faults.push_back(name + " '" + value + "' is no number and reads as " + Text::FromInt(read));
+    } else if (read < fields[k].low || read > fields[k].high) {
+      faults.push_back(name + " " + value + " lies outside " + Text::FromInt(fields[k].low) + " to " +
+                       Text::FromInt(fields[k].high));
+    }
+  }
+  return Text::Join(faults, ", ");
+}
 
 struct Split {
   bool gap = true;
@@ -50,11 +86,21 @@
 }
 
 void ChromaTyp::StartUp() {
+  std::vector<Text> missing;
   for (int i = 0; i <= 23; ++i) {
     // Each row is step|accidental|semitone, and a missing field reads as 0.
-    std::vector<Text> f = IniClass::Lesen(ListenIni(), "NotenScroll", Text::FromInt(i)).Split("|");
+    Text row = IniClass::Lesen(ListenIni(), "NotenScroll", Text::FromInt(i));
+    std::vector<Text> f = row.Split("|");
     auto field = [&](size_t k) { return k < f.size() ? f[k].ToInt() : 0; };
     Chroma[i] = NewOne(field(0), field(1), field(2), Text());
+    // Rows 21-23 are fillers, so nothing in them counts as a fault.
+    if (i > 20) continue;
+    Text faults = RowFaults(f);
+    if (row.Trim().Empty()) missing.push_back(Text::FromInt(i));
+    else if (!faults.Empty()) std::cerr << ListenIni() << " [NotenScroll] row " << i << ": " << faults << "\n";
+  }
+  if (!missing.empty()) {
+    std::cerr << ListenIni() << " [NotenScroll]: rows missing, read as 0|0|0: " << Text::Join(missing, ", ") << "\n";
   }
   // The names come last because NewOne has just emptied them.
   SwitchNotenNamen();
@@ -62,16 +108,30 @@
 
 void ChromaTyp::SwitchNotenNamen() {
   int n = IniClass::Value("", "Allgemein", "NotenNamen");
-  Text row = n > 2 ? IniClass::Lesen("", "Allgemein", "Notennamen_X" + Text::FromInt(n))
-                   : IniClass::Lesen(ListenIni(), "NotenNamen", "Typ" + Text::FromInt(n < 0 ? 0 : n));
+  bool own = n > 2;
+  Text key = own ? "Notennamen_X" + Text::FromInt(n) : "Typ" + Text::FromInt(n < 0 ? 0 : n);
+  Text row = own ? IniClass::Lesen("", "Allgemein", key) : IniClass::Lesen(ListenIni(), "NotenNamen", key);
   std::vector<Text> names = row.Split("|");
   // A row of the user's own that is missing or short would leave buttons
   // and notes unnamed: its missing names are taken from the letter names.
   std::vector<Text> letters = IniClass::Lesen(ListenIni(), "NotenNamen", "Typ0").Split("|");
+  std::vector<Text> replaced, unnamed;
   for (size_t i = 0; i <= 20; ++i) {
-    if (i < names.size() && !names[i].Empty()) Chroma[i]._Name = names[i];
-    else Chroma[i]._Name = i < letters.size() ? letters[i] : Text();
+    if (i < names.size() && !names[i].Empty()) {
+      Chroma[i]._Name = names[i];
+      continue;
+    }
+    Chroma[i]._Name = i < letters.size() ? letters[i] : Text();
+    (Chroma[i]._Name.Empty() ? unnamed : replaced).push_back(Text::FromInt(static_cast<int>(i)));
   }
+  Text fault;
+  if (!replaced.empty()) fault += " Letter names stand in for slots " + Text::Join(replaced, ", ") + ".";
+  if (!unnamed.empty()) fault += " No name for slots " + Text::Join(unnamed, ", ") + ".";
+  if (!fault.Empty()) fault = (own ? Text("settings [Allgemein] ") : ListenIni() + " [NotenNamen] ") + key + ":" + fault;
+  // The names can be switched many times in one run: a fault that stands unchanged is told once.
+  static Text told;
+  if (!fault.Empty() && fault != told) std::cerr << fault << "\n";
+  told = fault;
 }
 
 int ChromaTyp::Midi(int code) {
